The JSON-RPC tests say little about what happens when a message goes wrong or after it is handled. The recording channel reports success for every send, so a failed send cannot be seen coming back through `send_error`. Nothing observes what `handle_object_post` is given, and exceptions that escape a handler are not exercised on pool threads. Please cover these: the failed send together with an error reply that carries data, the hook's result and channel for live, refusing and gone requesters, and a one-thread pool that keeps answering after exceptions. Handlers rely on all of this.

The recording channel is where the gap starts. Its `send` stores the compact JSON of the object and then returns 0, and its own comment says that it always does so. The interface promises more than that: `send` gives 0 on success and -1 on failure, and `send_error` returns whatever `send` returned. With a channel that can only succeed, an implementation of `send_error` that ignored the result and returned 0 would look perfectly healthy.

The second gap is `handle_object_post`. The thread handler's contract is that each message goes through three steps on a host thread: the weak channel becomes a strong one, `handle_object_i` runs, and then `handle_object_post` runs with a `Context` that holds the result. Nothing in the tests overrides that hook, so a host that forgot to call it, called it too early or passed the wrong result would go unnoticed.

The third gap concerns exceptions. `Throwing_Handler` throws `std::bad_alloc` from every call, and the check just before the thread-count test looks for that name in the log. What I want in addition is the pool side: an exception there must end neither the thread nor the process. That promise matters most when the pool has a single thread, because losing that thread leaves nobody to serve the queue.

For the channel, I give `Recording_Channel` a constructor argument with a default of 0 and let `send` return it. Every place that creates the channel without an argument keeps getting 0, so the present checks mean what they meant before. The object is stored in either case, which lets a test look at the reply even though the channel claims that it failed. The comment on `send` has to change too, since "always returns 0" stops being true.

I considered a separate channel class that only fails, but it would have to repeat the lock and the serialisation, or else give up recording. Being able to record and refuse at once is exactly what I need, because a test can then tell a reply that was built and refused from one that was never built. One constant integer member is the smaller addition, and being constant it needs no protection by the lock.

The `send_error` case shows the difference well. Take code -32602, id "abc", message "Invalid params" and data "user". With the present channel the call can only yield 0. With a channel constructed with -1 it must yield -1, and the one stored string must be `{"error":{"code":-32602,"data":"user","message":"Invalid params"},"id":"abc","jsonrpc":"2.0"}`. The data member is documented as left out when null, so a value that is not null has to appear, and the object type orders its keys, which puts `data` between `code` and `message`.

For the hook I add a handler, `Post_Handler`, that answers each request with `send_error` and returns that result, or -1 when the channel is null. Its `handle_object_post` stores the request id, `ctx.result`, the channel pointer, and whether exactly one `handle_object_i` call for that id has finished by then. The id is noted only after the reply call, at the end of `handle_object_i`, so a hook that runs before the handling is over records false there.

The test sends requests from three kinds of requester in turn: one whose channel accepts, one whose channel refuses, and one that has already gone. The request id modulo 3 tells which kind it is. Request 0 must reach the hook with result 0 and the accepting channel. Request 1 must reach it with -1 and the refusing channel, and request 2 with -1 and a null channel. Comparing the pointers catches a hook that gets the right number but some other request's channel.

I run ten rounds on a pool of four threads rather than one request of each kind. That makes 30 requests, so calls can overlap, and a `Context` shared between threads by mistake has a fair chance of showing up as a wrong result. The refused and the gone case both give -1, but they remain distinct because their channel pointers differ. The two live channels must also hold ten replies each, which ties the hook's view to what was really sent.

Pool threads finish in any order, so I cannot compare the records in the order in which they arrive. `posts` therefore sorts its copy by id before returning it. After the sort, position i must hold id i, and together with the check for 30 records this proves that each request reached the hook exactly once. The test reads the records only after `fini`, which drains the queue, so no sleep or deadline is needed.

Both vectors in the handler are shared between pool threads, so one mutex guards them, as the recording channel already does for its strings. I do not hold that mutex while calling `send_error`. The channel takes its own lock inside `send`, and keeping the two apart avoids nesting them and leaves the replies free to overlap.

For exceptions on the pool I reuse `Throwing_Handler` with a thread count of "1" and hand it three requests. If the first `std::bad_alloc` ended the only thread, requests 1 and 2 would have nobody to answer them. The test expects three replies, with code -32603, message "Internal error" and ids 0, 1 and 2. I sort the strings first, because the interface does not promise an order, and with single-digit ids the text order equals the id order.

The log needs a little care here. I count the records whose text contains `std::bad_alloc` instead of counting every record, because starting or stopping a pool may well log something of its own, and that is not this test's concern. The count must be three, one for each request. The capture is declared before the handler, so it outlives the handler and also takes anything logged while the handler is destroyed.

I leave one question out on purpose, namely whether `handle_object_post` runs after a call that threw. The interface does not settle it, and a test should not turn an implementation's habit into a rule. The only new header is `<algorithm>`, for the sorting and the counting. Everything else comes from the interfaces that the tests already use, so no other part of the program has to change.

@@ -8,6 +8,7 @@
  */
 #include "host/json_rpc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,13 +31,16 @@
 class Recording_Channel : public JSON_RPC_Channel
 {
 public:
-  // Serialised under the lock because pool threads may send at the same time; it always returns 0,
-  // as success.
+  // `result` is what every `send` returns: 0, as success, unless a test wants a refusing channel.
+  explicit Recording_Channel(int result = 0) : result_(result) {}
+
+  // Serialised under the lock because pool threads may send at the same time; the object is kept
+  // even when the result is a failure.
   int send(JSON_RPC_Object_var obj) override
   {
     std::lock_guard<std::mutex> guard(lock_);
     sent_.push_back(json_spirit::JSON_Dump(devhost::to_json(*obj), false));
-    return 0;
+    return result_;
   }
   // Returns a copy taken under the lock, so callers read it while other threads may still be
   // sending.
@@ -49,6 +53,7 @@
 private:
   std::mutex lock_;
   std::vector<std::string> sent_;
+  const int result_;
 };
 
 // Each request carries its own id, so every reply can be matched to the request it answers.
@@ -84,6 +89,15 @@
   EXPECT_EQ(0, chn.send_error(-32603, Value(3), "Failed", Value::null));
   ASSERT_EQ(1u, chn.sent().size());
   EXPECT_EQ(R"({"error":{"code":-32603,"message":"Failed"},"id":3,"jsonrpc":"2.0"})", chn.sent()[0]);
+}
+
+TEST(Channel, SendErrorCarriesDataAndReturnsAFailedSend)
+{
+  Recording_Channel chn(-1);
+  EXPECT_EQ(-1, chn.send_error(-32602, Value("abc"), "Invalid params", Value("user")));
+  ASSERT_EQ(1u, chn.sent().size());
+  EXPECT_EQ(R"({"error":{"code":-32602,"data":"user","message":"Invalid params"},"id":"abc","jsonrpc":"2.0"})",
+            chn.sent()[0]);
 }
 
 // Holds every call until `expected` calls are inside handle_object_i at once:
@@ -162,6 +176,86 @@
   EXPECT_EQ(1, handler.gone_.load());
 }
 
+// Answers each request on its channel and keeps what `handle_object_post` is given afterwards.
+class Post_Handler : public JSON_RPC_Thread_Handler
+{
+public:
+  struct Post
+  {
+    int id;
+    int result;
+    JSON_RPC_Channel* channel;
+    bool handled;  // exactly one handle_object_i call for this id had finished by then
+  };
+
+  int handle_object_i(JSON_RPC_Channel_var channel, JSON_RPC_Object_var obj) override
+  {
+    const JSON_RPC_Request* req = static_cast<const JSON_RPC_Request*>(obj.get());
+    const int result = channel.get() == nullptr ? -1 : channel->send_error(1, req->id, "seen", Value::null);
+    std::lock_guard<std::mutex> guard(lock_);
+    handled_.push_back(req->id.get_int());
+    return result;
+  }
+
+  void handle_object_post(const Context& ctx, JSON_RPC_Channel_var channel, JSON_RPC_Object_var obj) override
+  {
+    const int id = static_cast<const JSON_RPC_Request*>(obj.get())->id.get_int();
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool handled = std::count(handled_.begin(), handled_.end(), id) == 1;
+    posts_.push_back({id, ctx.result, channel.get(), handled});
+  }
+
+  // Sorted by id, since pool threads finish in any order.
+  std::vector<Post> posts()
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<Post> sorted(posts_);
+    std::sort(sorted.begin(), sorted.end(), [](const Post& a, const Post& b) { return a.id < b.id; });
+    return sorted;
+  }
+
+private:
+  std::mutex lock_;
+  std::vector<int> handled_;
+  std::vector<Post> posts_;
+};
+
+TEST(ThreadHandler, PostGetsTheResultAndChannelOfItsOwnRequest)
+{
+  const int ROUNDS = 10;
+  Post_Handler handler;
+  char threads[] = "4";
+  char* argv[] = {threads};
+  ASSERT_EQ(0, handler.init(1, argv));
+  JSON_RPC_Channel_var good(new Recording_Channel);
+  JSON_RPC_Channel_var refusing(new Recording_Channel(-1));
+  JSON_RPC_Channel_wvar gone;
+  {
+    JSON_RPC_Channel_var chn(new Recording_Channel);
+    gone = chn;
+  }
+  // The id modulo 3 tells which requester a request comes from.
+  JSON_RPC_Channel_wvar requesters[] = {JSON_RPC_Channel_wvar(good), JSON_RPC_Channel_wvar(refusing), gone};
+  JSON_RPC_Channel* const channels[] = {good.get(), refusing.get(), nullptr};
+  const int results[] = {0, -1, -1};
+  for (int id = 0; id < 3 * ROUNDS; ++id)
+    EXPECT_EQ(0, handler.handle(requesters[id % 3], make_request(id)));
+  EXPECT_EQ(0, handler.fini());
+
+  const std::vector<Post_Handler::Post> posts = handler.posts();
+  ASSERT_EQ(static_cast<std::size_t>(3 * ROUNDS), posts.size());
+  for (int id = 0; id < 3 * ROUNDS; ++id)
+  {
+    const Post_Handler::Post& post = posts[static_cast<std::size_t>(id)];
+    EXPECT_EQ(id, post.id);
+    EXPECT_EQ(results[id % 3], post.result) << "request " << id;
+    EXPECT_EQ(channels[id % 3], post.channel) << "request " << id;
+    EXPECT_TRUE(post.handled) << "request " << id;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(ROUNDS), static_cast<Recording_Channel*>(good.get())->sent().size());
+  EXPECT_EQ(static_cast<std::size_t>(ROUNDS), static_cast<Recording_Channel*>(refusing.get())->sent().size());
+}
+
 class Throwing_Handler : public JSON_RPC_Thread_Handler
 {
 public:
@@ -183,6 +277,35 @@
   EXPECT_NE(std::string::npos, log.text().find("std::bad_alloc"));
 }
 
+TEST(ThreadHandler, APoolThreadOutlivesEscapingExceptions)
+{
+  const int N = 3;
+  test_support::Log_Capture log;
+  Throwing_Handler handler;
+  // With one thread, the later requests are answered only if it survives the first exception.
+  char threads[] = "1";
+  char* argv[] = {threads};
+  ASSERT_EQ(0, handler.init(1, argv));
+  JSON_RPC_Channel_var chn(new Recording_Channel);
+  for (int i = 0; i < N; ++i)
+    EXPECT_EQ(0, handler.handle(JSON_RPC_Channel_wvar(chn), make_request(i)));
+  EXPECT_EQ(0, handler.fini());
+
+  std::vector<std::string> sent = static_cast<Recording_Channel*>(chn.get())->sent();
+  ASSERT_EQ(static_cast<std::size_t>(N), sent.size());
+  std::sort(sent.begin(), sent.end());
+  for (int i = 0; i < N; ++i)
+    EXPECT_EQ(R"({"error":{"code":-32603,"message":"Internal error"},"id":)" + std::to_string(i) +
+                  R"(,"jsonrpc":"2.0"})",
+              sent[static_cast<std::size_t>(i)]);
+  // Only the records of the exceptions count; the pool may log its own start and stop.
+  const std::vector<test_support::Log_Record> records = log.records();
+  const auto logged = std::count_if(records.begin(), records.end(), [](const test_support::Log_Record& r) {
+    return r.text.find("std::bad_alloc") != std::string::npos;
+  });
+  EXPECT_EQ(N, logged);
+}
+
 TEST(ThreadHandler, RejectsABadThreadCount)
 {
   // Zero, a negative number, trailing letters, empty text, blank text and a number too large for
